Ordering the offer queue does more work than it needs. When an offer moves through the heap, the same neighbour's queue grade is computed twice, once to compare it and once more just to copy its slot. Looking at the best offer computes a queue grade that nobody reads. A search over a large project queues a very large number of offers, so this adds up. Compute queue grades only where offers are compared, and at most once per slot for each comparison. Offers must come out in exactly the same order, including those of equal grade, and memory use must not grow.

The heap code has one way to read a slot, `slot_at`, and it always does everything: it finds the block, reads the input, the output and the grade, and calls `queue_grade` on that grade. The result is an `offer_slot` whose fourth field is the ordering value. That suits a comparison, but the same function is also used for plain copying, where the fourth field is useless because `put_slot` does not store it.

The waste is easiest to see in `rise`. The loop calls `slot_at(queue, parent)` inside the condition, and if the parent has to move down, it calls `slot_at(queue, parent)` again to copy it. The second call computes the parent's queue grade afresh, and `put_slot` then drops it. The climbing loop at the end of `close_gap_at_top` is the same loop with other variable names, so it has the same problem.

The descent in `close_gap_at_top` repeats it in another form. At a level with two children it reads both of them to compare, and then reads the smaller one a second time to move it into the gap. That makes three queue grades per level where two are enough. At a level with a single child there is nothing to compare, yet one queue grade is still computed for the move. `offer_queue_top` also goes through `slot_at` and ignores the queue grade it gets back.

`queue_grade` is the reciprocal of the grade, with the largest finite float standing in for a grade of 0. A single call is cheap, but it is a call to a function declared in another header and it contains a division, and it probably cannot be inlined here. The search takes the best offer with `offer_queue_top` and `offer_queue_pop` for each pair it reports, and every gathered offer passes through `offer_queue_order`, so these loops are the queue's main work.

The obvious alternative is to store the queue grade in each slot beside the grade, so that it is computed once per offer. I reject that because it adds four bytes to every slot. The queue's documentation says that the queue grade is worked out when compared, and keeping the slots small is the point of this container. The repeated calls can go without touching the layout.

Another option is to keep `offer_slot` and hold the parent in a local variable between the comparison and the copy. This removes the double call in the climbing loops, but single-child moves and `offer_queue_top` would still pay for a value they do not need. The cause is that reading an offer and ranking an offer are one operation, so I separate them.

Once the ordering value leaves `offer_slot`, what remains is an input, an output and a grade, which is exactly `candidate_pair_t`. I therefore drop `offer_slot` and let the heap carry `candidate_pair_t` values. This also simplifies the edges: `offer_queue_push` no longer fills a queue grade with a dummy `0.0f`, and `offer_queue_top` no longer rebuilds a pair field by field.

In its place I add `slot_place`, a block pointer and an index into that block's arrays, which `find_slot` works out from a slot number. The loops can then resolve a slot once and use the result for both the comparison and the move. Four small helpers work on it: `pair_at` and `put_pair` read and write a whole offer, `move_pair` copies one slot to another, and `order_of` is the only one that calls `queue_grade`.

The two climbing loops become one function, `climb`, which takes a gap position and the pair that has to go there or above. `offer_queue_order` passes the pair already stored at each position, and `close_gap_at_top` passes the last offer once the gap has reached the bottom. A push into an ordered queue can hand its pair straight to `climb`, instead of writing it into the last slot and having `rise` read it back. `climb` computes the arriving offer's queue grade once, before the loop.

A small example shows the rising side. An offer of grade 0.5 sits in slot 0 and one of grade 0.8 arrives in slot 1; their queue grades are 2.0 and 1.25. Today `rise` computes 1.25 for the arriving offer, 2.0 for the comparison and 2.0 again for the copy, which is three calls. With `climb` it is two, 1.25 and 2.0, and the offer of grade 0.8 ends in slot 0 either way. In general, an offer that passes m parents and stops at the next one costs 2m + 2 calls today and m + 2 afterwards.

For a removal, take slots 0 to 3 holding grades 0.8, 0.5, 0.4 and 0.25, with queue grades of about 1.25, 2.0, 2.5 and 4.0. A pop takes the offer of grade 0.25 out of slot 3, compares slots 2 and 1, moves slot 1 into slot 0, and finds that 4.0 is not less than 2.0, so the offer settles in slot 1. The slots then hold 0.5, 0.25 and 0.4. The present code needs five calls for this: one for the sinking offer, three for the level and one for the parent. The new code needs four and leaves the same three slots.

The order of equal offers is the part I must not disturb, because the queue is meant to match the entity heap move for move. Every comparison keeps its direction and its strictness. An arriving offer passes a parent only if its queue grade is strictly less, so an equal parent stays above it. The right child is chosen only if it is strictly less than the left one. I also keep the negated form `!(arriving < order_of(parent))` rather than turning it into `>=`, so that a NaN would take the same branch as today.

The edge cases are in `close_gap_at_top`. When the only offer is popped, `count` becomes 0, the descent ends at once, and `climb` writes the offer back into slot 0, which is now outside the heap and harmless, just as the present code does. The sinking pair is copied out before any slot moves. The `uint64_t` child index stays, so doubling a large slot number still cannot wrap. `climb` takes its pair by reference, which is safe because the blocks keep the fields in separate arrays, so no reference to a `candidate_pair_t` can point into a slot that is being overwritten. The pair that `offer_queue_top` hands out lives in the queue record, and `climb` does not write to that either.

Nothing changes for callers: signatures, return values, capacity and output order all stay as they are. A test should pin down the order rather than the number of calls. The most useful one pushes the same grades, with many repeats, into this queue and into an entity heap, mixes pops with pushes after `offer_queue_order`, and checks that the same pairs come out one by one. It should hold more offers than one block has slots, so that parents and children lie in different blocks, and it should drain the queue to empty so that the single-offer pop is covered.

@@ -19,13 +19,10 @@
     float grades[SLOTS_PER_BLOCK];
 };
 
-// An offer on its way through the heap, ordered by queue_grade alone (the
-// smaller first), as the entity heap orders its slots.
-struct offer_slot {
-    token_entry_tag *input;
-    token_entry_tag *output;
-    float grade;
-    float queue_grade;
+// Where a slot is: its block and its index in each of the block's arrays.
+struct slot_place {
+    offer_block *block;
+    uint32_t at;
 };
 
 }  // namespace
@@ -41,23 +38,30 @@
 
 namespace {
 
-offer_slot slot_at(const offer_queue *queue, uint32_t number) {
-    const offer_block *block = queue->blocks[number >> SLOTS_PER_BLOCK_BITS];
-    uint32_t at = number & (SLOTS_PER_BLOCK - 1);
-    return offer_slot{block->inputs[at], block->outputs[at], block->grades[at],
-                      queue_grade(block->grades[at])};
-}
-
-void put_slot(offer_queue *queue, uint32_t number, const offer_slot &slot) {
-    offer_block *block = queue->blocks[number >> SLOTS_PER_BLOCK_BITS];
-    uint32_t at = number & (SLOTS_PER_BLOCK - 1);
-    block->inputs[at] = slot.input;
-    block->outputs[at] = slot.output;
-    block->grades[at] = slot.grade;
-}
-
-bool before(const offer_slot &a, const offer_slot &b) {
-    return a.queue_grade < b.queue_grade;
+slot_place find_slot(const offer_queue *queue, uint32_t number) {
+    return slot_place{queue->blocks[number >> SLOTS_PER_BLOCK_BITS],
+                      number & (SLOTS_PER_BLOCK - 1)};
+}
+
+candidate_pair_t pair_at(const slot_place &slot) {
+    return candidate_pair_t{slot.block->inputs[slot.at], slot.block->outputs[slot.at],
+                            slot.block->grades[slot.at]};
+}
+
+void put_pair(const slot_place &slot, const candidate_pair_t &pair) {
+    slot.block->inputs[slot.at] = pair.input;
+    slot.block->outputs[slot.at] = pair.output;
+    slot.block->grades[slot.at] = pair.grade;
+}
+
+void move_pair(const slot_place &to, const slot_place &from) {
+    put_pair(to, pair_at(from));
+}
+
+// What the heap orders a slot by (the smaller first), as the entity heap
+// does. Worked out anew by each call, so only comparisons ask for it.
+float order_of(const slot_place &slot) {
+    return queue_grade(slot.block->grades[slot.at]);
 }
 
 // Room for one more slot: a new block when every slot is in use. False when
@@ -86,20 +90,22 @@
     return true;
 }
 
-// Lets the slot at position rise above larger parents; an equal parent stays
-// above, so equal offers keep the order they arrived in on the path to the
-// root.
-void rise(offer_queue *queue, uint32_t position) {
-    offer_slot arriving = slot_at(queue, position);
+// Puts pair into the gap at position or above it: larger parents move down
+// into the gap; an equal parent stays above, so equal offers keep the order
+// they arrived in on the path to the root.
+void climb(offer_queue *queue, uint32_t position, const candidate_pair_t &pair) {
+    float arriving = queue_grade(pair.grade);
+    slot_place gap = find_slot(queue, position);
     while (position > 0) {
-        uint32_t parent = (position - 1) / 2;
-        if (!before(arriving, slot_at(queue, parent))) {
+        position = (position - 1) / 2;
+        slot_place parent = find_slot(queue, position);
+        if (!(arriving < order_of(parent))) {
             break;
         }
-        put_slot(queue, position, slot_at(queue, parent));
-        position = parent;
-    }
-    put_slot(queue, position, arriving);
+        move_pair(gap, parent);
+        gap = parent;
+    }
+    put_pair(gap, pair);
 }
 
 // Moves the last slot into the emptied root: the gap follows the smaller
@@ -107,29 +113,28 @@
 // places equal grades exactly where the entity heap places them.
 void close_gap_at_top(offer_queue *queue) {
     uint32_t count = --queue->count;
-    offer_slot sinking = slot_at(queue, count);
+    candidate_pair_t sinking = pair_at(find_slot(queue, count));
     uint32_t gap = 0;
+    slot_place gap_slot = find_slot(queue, gap);
     for (;;) {
         uint64_t child = 2 * static_cast<uint64_t>(gap) + 1;
         if (child >= count) {
             break;
         }
         uint32_t smaller = static_cast<uint32_t>(child);
-        if (child + 1 < count && before(slot_at(queue, smaller + 1), slot_at(queue, smaller))) {
-            ++smaller;
-        }
-        put_slot(queue, gap, slot_at(queue, smaller));
+        slot_place smaller_slot = find_slot(queue, smaller);
+        if (child + 1 < count) {
+            slot_place right_slot = find_slot(queue, smaller + 1);
+            if (order_of(right_slot) < order_of(smaller_slot)) {
+                ++smaller;
+                smaller_slot = right_slot;
+            }
+        }
+        move_pair(gap_slot, smaller_slot);
         gap = smaller;
-    }
-    while (gap > 0) {
-        uint32_t parent = (gap - 1) / 2;
-        if (!before(sinking, slot_at(queue, parent))) {
-            break;
-        }
-        put_slot(queue, gap, slot_at(queue, parent));
-        gap = parent;
-    }
-    put_slot(queue, gap, sinking);
+        gap_slot = smaller_slot;
+    }
+    climb(queue, gap, sinking);
 }
 
 }  // namespace
@@ -155,9 +160,10 @@
         return -1;
     }
     uint32_t position = queue->count++;
-    put_slot(queue, position, offer_slot{pair.input, pair.output, pair.grade, 0.0f});
     if (queue->ordered) {
-        rise(queue, position);
+        climb(queue, position, pair);
+    } else {
+        put_pair(find_slot(queue, position), pair);
     }
     return 0;
 }
@@ -170,7 +176,7 @@
     // offers in the order they were pushed, and the ones before each form
     // the heap it arrives in.
     for (uint32_t position = 1; position < queue->count; ++position) {
-        rise(queue, position);
+        climb(queue, position, pair_at(find_slot(queue, position)));
     }
     queue->ordered = true;
     return 0;
@@ -188,8 +194,7 @@
     if (offer_queue_is_empty(queue)) {
         return nullptr;
     }
-    offer_slot top = slot_at(queue, 0);
-    queue->top = candidate_pair_t{top.input, top.output, top.grade};
+    queue->top = pair_at(find_slot(queue, 0));
     return &queue->top;
 }
 
